The health report tests only ever have one AI Report button in the main window, and the only move to a different anchor that they cover is into another window. The repair list holds a card per file, each with its own button, so going from one card to the next in the same window is the ordinary case, and it is untested. Please cover it: the open report should move under the second button, a single click there should be enough, the button it left should count as outside, and Esc should still be swallowed exactly once.

The fixture creates one button labelled "AI Report" and connects its clicked signal to a lambda that toggles the report. That lambda names the member anchor directly, so the toggle belongs to that one button. The second button, other, only increments otherClicks. No test in this fixture can therefore act out a user who has the report open on one card and then clicks the report button of another card in the same window.

That situation matters because the report hangs from a repair card's button, and a repair list normally has several cards. The controller's interface says that showRelativeTo shows the panel under the anchor or moves it there, and that isShownRelativeTo is true only for the very view the panel hangs from. The test named AnAnchorInAnotherWindowMovesThePanelThere exercises a change of anchor, but there the parent window changes at the same moment.

The difference is important for what a failure can reveal. If the controller decided whether to place the panel again by comparing parent windows, a move between windows would still pass, while a move between two cards of one window would leave the panel under the wrong card. I have no reason to think that it does this today. I simply want a check that would notice if a later change introduced it.

The first need is a second anchor that behaves like the first. Copying the connect block for another member would give two lambdas that have to stay the same, including the comment about clicked firing on release. Instead I move the button's construction and its toggle into a fixture method, addAnchor, which takes a geometry and returns the button. The lambda captures the button itself and not the member, because otherwise a click on the second button would toggle the report on the first.

Connecting inside addAnchor means that the toggle exists before report is assigned in SetUp. That is harmless, because report is a QPointer that starts null, and the lambda already tests it before both branches. The buttons stay children of main, so they go away with it as before, and the first anchor keeps its geometry of (40, 20, 90, 28), so existing tests that work from that rectangle get the same numbers.

I considered turning other into the second anchor and rejected it. PressesElsewhereCloseAndStillAct relies on a button whose action has nothing to do with the report, and a toggle on other would reopen the report right after the press that closed it. A separate nextAnchor keeps the plain button plain. The fixture comment that speaks of an anchor button and a second button has to be corrected to match.

The position of nextAnchor needs some care. I place it at (150, 8, 90, 28), to the right of the first anchor and 12 points higher, so a move changes both coordinates of the panel. It ends at x 240, well before the field that starts at 300. It also stays above the panel that hangs from the first anchor, so a press on it cannot be confused with a press on something the panel covers.

With main at (40, 40), the first anchor has its global top left corner at (80, 60). Its panel belongs at y 60 + 28 + 5 = 93 and at x 125 - 40 = 85, if the screen's left margin does not interfere. For nextAnchor the corner is at (190, 48), which gives y 81 and x 195. A panel that failed to move would stay at (85, 93), so either coordinate alone would expose the fault.

The first new test shows the report under anchor and then calls showRelativeTo(nextAnchor) without closing it. It expects isShownRelativeTo to switch from one button to the other, parentWindow to remain main, and window() to return the same panel. It then checks y, x and the arrow tip against the second button's real global rectangle. The x check allows for the 8 point margin at the left of the available area, so a desktop with a side bar does not break it.

The same test then goes back to the first anchor and compares the panel's position with the one it had at the start. This guards against placement that depends on where the panel was before, for example an offset that accumulates with every move. It needs no further arithmetic, because the starting position serves as the reference.

The second test follows the mouse. Take the report open under anchor and a full click elsewhere in the main window. With the present fixture the only other button is other, so the click leaves the report closed and otherClicks at 1, and nothing opens. With nextAnchor, the press closes the report because it falls outside the panel and the current anchor, and the release emits clicked, which finds the report hidden and opens it under nextAnchor. One click has to be enough for that.

After that click, the roles of the two buttons are exchanged, and I want both halves pinned down. A press on nextAnchor must leave the report visible until the release lets the toggle close it. For the button that was left, I split the click into mousePress and mouseRelease after a direct move: the report must be hidden after the press and shown under anchor after the release. If the old anchor were still exempt, the press would leave the report open, and a check after the full click could not tell the difference.

The third test concerns Esc. Showing the report twice without a close in between is where a keyboard watch could be set up twice and taken down once. After such a move, the first Esc sent to the field must close the report and leave both field->escapes and shortcuts at 0. The next Esc must arrive, and there I check that the sum of the counters is 1, because the press may go to either the shortcut or the focused field.

I leave two matters out. What happens when the previous anchor is destroyed after a move is not stated by the controller's interface, so an expectation there would be a guess. An anchor of odd width would make the result depend on how a half point is rounded, so both buttons are 90 wide. The panel code itself should need no change, since every expectation restates what the interface already promises, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The health report panel: Esc, presses on the anchor and elsewhere, switching away, actions
-// that close first, placement at the screen's edges, height changes, and another window.
+// that close first, placement at the screen's edges, height changes, a second anchor in the same
+// window, and another window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,7 +45,7 @@
     }
 };
 
-// Sets up one main window with a key-counting field, an anchor button, a second button and an Esc
+// Sets up one main window with a key-counting field, two anchor buttons, a plain button and an Esc
 // shortcut, so that a test can tell which of them an event reached. The buttons, field and
 // shortcut are children of main and go with it, while the report is created without a parent and
 // deleted in TearDown.
@@ -57,8 +58,10 @@
         main.setGeometry(40, 40, 700, 400);
         field = new KeySpy(&main);
         field->setGeometry(300, 20, 120, 24);
-        anchor = new QPushButton("AI Report", &main);
-        anchor->setGeometry(40, 20, 90, 28);
+        anchor = addAnchor(QRect(40, 20, 90, 28));
+        // Another card's button, further right and higher up, so that a move between the two
+        // changes both coordinates of the panel. The panel under the first one doesn't cover it.
+        nextAnchor = addAnchor(QRect(150, 8, 90, 28));
         other = new QPushButton("Other", &main);
         other->setGeometry(500, 360, 90, 28);
         // A second receiver for Esc beside the field. Qt hands one press either to the shortcut or
@@ -66,16 +69,6 @@
         shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &main);
         QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcuts; });
         QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
-        // The anchor toggles the report, as the repair list does.
-        QObject::connect(anchor, &QPushButton::clicked, [this] {
-            // clicked fires on release, after the report has had its chance to see the press. If
-            // the press alone closed the report, this branch would find it hidden and open it
-            // again.
-            if (report && report->isShownRelativeTo(anchor))
-                report->closeReport();
-            else if (report)
-                report->showRelativeTo(anchor);
-        });
         main.show();
         // Window shortcuts fire in the active window and focus takes effect there, so activation
         // comes before setFocus().
@@ -96,9 +89,28 @@
     // margins in the tests are measured from it.
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Adds a button to the main window that toggles the report, as each card of the repair list
+    // does.
+    QPushButton* addAnchor(const QRect& geometry)
+    {
+        auto* button = new QPushButton("AI Report", &main);
+        button->setGeometry(geometry);
+        QObject::connect(button, &QPushButton::clicked, [this, button] {
+            // clicked fires on release, after the report has had its chance to see the press. If
+            // the press alone closed the report, this branch would find it hidden and open it
+            // again.
+            if (report && report->isShownRelativeTo(button))
+                report->closeReport();
+            else if (report)
+                report->showRelativeTo(button);
+        });
+        return button;
+    }
+
     QWidget main;
     KeySpy* field = nullptr;
     QPushButton* anchor = nullptr;
+    QPushButton* nextAnchor = nullptr;
     QPushButton* other = nullptr;
     QShortcut* shortcut = nullptr;
     int shortcuts = 0;
@@ -343,6 +355,69 @@
     EXPECT_EQ(panel->y() + 500, visible.top() + visible.height() - 8);
 }
 
+TEST_F(HealthReportPanelTest, ASecondAnchorInTheSameWindowTakesThePanel)
+{
+    report->showRelativeTo(anchor);
+    QWidget* panel = report->window();
+    const QPoint before = panel->pos();
+    // The report is still open and the window stays the same, so only the change of anchor can
+    // make the panel move.
+    report->showRelativeTo(nextAnchor);
+    EXPECT_TRUE(report->isShownRelativeTo(nextAnchor));
+    EXPECT_FALSE(report->isShownRelativeTo(anchor));
+    EXPECT_EQ(report->parentWindow(), &main);
+    EXPECT_EQ(report->window(), panel) << "the same panel moves";
+    // Normally (195, 81), where the first anchor gives (85, 93).
+    const QRect a(nextAnchor->mapToGlobal(QPoint(0, 0)), nextAnchor->size());
+    EXPECT_EQ(panel->y(), a.top() + a.height() + 5);
+    EXPECT_EQ(panel->x(), std::max(screen().left() + 8, int(std::lround(a.left() + a.width() / 2.0 - 40))));
+    EXPECT_DOUBLE_EQ(report->reportViewController()->arrowView()->tipX(), a.left() + a.width() / 2.0 - panel->x());
+
+    // The way back ends where it started.
+    report->showRelativeTo(anchor);
+    EXPECT_TRUE(report->isShownRelativeTo(anchor));
+    EXPECT_EQ(panel->pos(), before);
+}
+
+TEST_F(HealthReportPanelTest, OneClickOnASecondAnchorMovesTheReport)
+{
+    report->showRelativeTo(anchor);
+    // The press closes the report like any press outside, and the release opens it again under the
+    // button that was clicked.
+    QTest::mouseClick(nextAnchor, Qt::LeftButton);
+    TestSupport::flushEvents();
+    EXPECT_TRUE(report->isShownRelativeTo(nextAnchor));
+    EXPECT_FALSE(report->isShownRelativeTo(anchor));
+
+    // The second button is the anchor now, so its press passes and its action closes.
+    QTest::mousePress(nextAnchor, Qt::LeftButton);
+    EXPECT_TRUE(report->isVisible());
+    QTest::mouseRelease(nextAnchor, Qt::LeftButton);
+    EXPECT_FALSE(report->isVisible());
+
+    // After a move without a close, the button that was left counts as outside.
+    report->showRelativeTo(anchor);
+    report->showRelativeTo(nextAnchor);
+    QTest::mousePress(anchor, Qt::LeftButton);
+    EXPECT_FALSE(report->isVisible()) << "the former anchor is no longer exempt";
+    QTest::mouseRelease(anchor, Qt::LeftButton);
+    EXPECT_TRUE(report->isShownRelativeTo(anchor));
+}
+
+TEST_F(HealthReportPanelTest, EscIsTakenOnceAfterAMoveBetweenAnchors)
+{
+    // Shown twice with no close between: the watch on the keyboard must still end with one close.
+    report->showRelativeTo(anchor);
+    report->showRelativeTo(nextAnchor);
+    QTest::keyClick(field, Qt::Key_Escape);
+    TestSupport::flushEvents();
+    EXPECT_FALSE(report->isVisible());
+    EXPECT_EQ(field->escapes, 0);
+    EXPECT_EQ(shortcuts, 0);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->escapes + shortcuts, 1);
+}
+
 TEST_F(HealthReportPanelTest, AnAnchorInAnotherWindowMovesThePanelThere)
 {
     QWidget second;
